In the toolbar routine, each on/off button is described twice. The click handling says which flag it flips, and the marker drawing further down says which marker shows that flag and whether it appears when the flag is on or off. The placing aid is marked while on and the other four while off, so the two lists are easy to get out of step when a switch is added or altered. Please describe each switch once and have both clicking and marker drawing follow that description. What the player sees and hears must stay the same, including the music starting and stopping.

Today the routine handles the five on/off buttons in two unrelated stretches of code. The `switch` on `s.clickedButton` negates `autoPlace`, `showHint`, `particlesOn` and `wobbleOn` in one case each, and the music case sets `musicOn` by hand in two branches. Further down, five `if` statements pair the same flags with the same buttons again, this time to choose a marker. Nothing ties the two stretches together, so a switch whose case exists but whose marker line is missing or wrong still compiles and simply shows the player the wrong state.

The polarity makes this easier to get wrong. `kAidMarker` is drawn when `autoPlace` is true, whereas `kOffMarker` is drawn when `showHint`, `musicOn`, `particlesOn` or `wobbleOn` is false. That difference is carried only by a `!` in front of four of the five conditions. I want it to be a stated property of each switch, next to the flag and the marker it concerns.

I therefore put the five switches in one constant table local to this source file. Each entry holds the `place::ToolbarButton`, a pointer to the `bool` member of `GameState`, the `item::Layout` marker, and the flag value for which the marker is drawn. A pointer to member suits this well because the flags are ordinary `bool` fields of `GameState`, so the table can be `constexpr` and needs no reference to a particular form. Folding the marker drawing into the `switch` is not an alternative, because markers are drawn on every call of the routine and not only when a button fires.

The menu button stays out of the table. It flips `menuRequested`, but no marker is drawn for it, so an entry would need an empty marker and a special case in the drawing loop. Its existing case in the `switch` is already the only place here that describes it. The music button is in the table like the other switches, but it also has to start or stop a sound, so it keeps a case for that side effect alone.

Order is what needs care. The flags are now flipped before the `switch`, so the music case reads the new value of `musicOn` and its branches trade places: true now means play and false means stop. Take a click on the music button with `musicOn` true. The present code enters the first branch, sets the flag to false and calls `StopSound`. The new code flips the flag to false first, enters the `else` branch and also calls `StopSound`. In both versions the marker loop or the matching `if` then sees false and draws `kOffMarker` at that button in the same frame.

For the opposite polarity, take a click on the aid button with `autoPlace` false. Both versions make it true, and both then draw `kAidMarker`, because the table entry asks for the marker when the flag is true. A second click that fires makes the flag false and the marker is not drawn. When `clickedButton` is 0, no entry matches and no flag changes, while the markers are still drawn from the current flags. The table lists the aid, hint, music, sparks and rocking buttons in that order, which is the order of the present marker lines, so the sequence of draw calls stays the same as well. That matters because the surface can log its draw calls and compare them between frames.

A test should fire each of the five buttons from both starting values and check three things: that only its own flag changes, that the marker appears or disappears within the same call, and that the music button produces the matching play or stop after the click sound. A further check that the menu button changes `menuRequested` and leaves the five switches alone would cover the entry I deliberately leave out. `Buttons` is public on the form so that tests can drive single steps, so none of this needs a whole game frame.

@@ -8,6 +8,26 @@
 #include "shell/screen_places.h"
 
 namespace tamsor {
+
+namespace {
+
+// The buttons that switch something on and off, in the order their markers are drawn: the
+// switch each one flips, and the marker drawn while that switch has the value markedWhen.
+struct ToolSwitch {
+  place::ToolbarButton button;
+  bool GameState::*on;
+  item::Layout marker;
+  bool markedWhen;
+};
+constexpr ToolSwitch kToolSwitches[] = {
+    {place::kAidButton, &GameState::autoPlace, item::kAidMarker, true},
+    {place::kHintButton, &GameState::showHint, item::kOffMarker, false},
+    {place::kMusicButton, &GameState::musicOn, item::kOffMarker, false},
+    {place::kSparksButton, &GameState::particlesOn, item::kOffMarker, false},
+    {place::kRockingButton, &GameState::wobbleOn, item::kOffMarker, false},
+};
+
+}  // namespace
 
 void TForm1::Buttons() {
   GameState& s = state_;
@@ -32,34 +52,27 @@
       DXWaveList1.PlaySound(media::kSoundClick);
     }
   }
+  // The switches flip first, so the music below follows the new value of its own.
+  for (const ToolSwitch& tool : kToolSwitches)
+    if (s.clickedButton == tool.button) s.*tool.on = !(s.*tool.on);
   switch (s.clickedButton) {
     case place::kMenuButton: s.menuRequested = !s.menuRequested; break;
-    case place::kAidButton: s.autoPlace = !s.autoPlace; break;
-    case place::kHintButton: s.showHint = !s.showHint; break;
     case place::kMusicButton:
       if (s.musicOn) {
-        s.musicOn = false;
+        DXWaveList1.PlaySound(media::kSoundMusic);
+      } else {
         DXWaveList1.StopSound(media::kSoundMusic);
-      } else {
-        s.musicOn = true;
-        DXWaveList1.PlaySound(media::kSoundMusic);
       }
       break;
-    case place::kSparksButton: s.particlesOn = !s.particlesOn; break;
-    case place::kRockingButton: s.wobbleOn = !s.wobbleOn; break;
     default: break;
   }
   if (s.hoverButtonX > 0)
     Layout(item::kToolHighlight).DrawImage(back, s.hoverButtonX, place::kToolHighlightY, 0);
   // The markers come after the switching, so they show a click in its own frame.
-  const auto marker = [&](item::Layout which, place::ToolbarButton button) {
-    Layout(which).DrawImage(back, place::ToolAt(button).markerX, place::kMarkerY, 0);
-  };
-  if (s.autoPlace) marker(item::kAidMarker, place::kAidButton);
-  if (!s.showHint) marker(item::kOffMarker, place::kHintButton);
-  if (!s.musicOn) marker(item::kOffMarker, place::kMusicButton);
-  if (!s.particlesOn) marker(item::kOffMarker, place::kSparksButton);
-  if (!s.wobbleOn) marker(item::kOffMarker, place::kRockingButton);
+  for (const ToolSwitch& tool : kToolSwitches) {
+    if (s.*tool.on != tool.markedWhen) continue;
+    Layout(tool.marker).DrawImage(back, place::ToolAt(tool.button).markerX, place::kMarkerY, 0);
+  }
 }
 
 }  // namespace tamsor
